The recording tests read logged records back in two different ways. One test steps through the memory from its start, and another does its own ring arithmetic from the write position. Both then compare dates and times field by field, and the tests that begin with recording switched on repeat the same setup. A reader has to work through index sums to see what is being checked, and a failed comparison shows only part of a record's time. Make the tests read as statements about records from oldest to newest, keeping the present checks as strict as they are and the test names unchanged.

The awkwardness starts with the signature of `decode`. It takes the whole memory and a record index, then works out `3 * index`, `3 * index + 1` and `3 * index + 2` itself. So the function that interprets three words also has to know how records are laid out in memory. Which index is the oldest record is left to each test that calls it.

The two tests that read records back answer that question separately. `StoresARecordEachIntervalOfInstrumentTime` uses the plain indexes 0 to 5, because nothing has wrapped. `ContinuousModeWrapsAndKeepsTheNewest` passes `(w + k) % sim::MEMORY_RECORDS`, and needs a comment to explain which slot `k = 0` and `k = 4095` mean. Both want the same thing, the stored records in time order, and the simulator already exposes enough to work it out: `write_position()`, `memory_words()` and the `MEMORY_WRAPPED` bit of `state_word()`.

I therefore split the two jobs. `decode` takes just the three words of one record, and a new `stored_records` takes the simulator and returns the decoded records from oldest to newest. If the wrapped bit is set, it starts at the write position and takes `sim::MEMORY_RECORDS` records. Otherwise it starts at 0 and takes as many records as the write position says.

The wrapped test makes a good example. After 20000 daily records the write position is 3616. Today `k = 0` reads slot 3616, `k = 480` reads slot 0, and `k = 4095` reads slot 3615. In `stored_records`, `oldest` is 3616 and `count` is 4096, so the same three values of `k` reach the same three slots. The test then writes `records[k]` and has no ring arithmetic of its own.

In the ten-minute test the write position is 6 and the memory has not wrapped, so `oldest` is 0 and `count` is 6. The helper reads from word offsets 0, 3, 6, 9, 12 and 15, exactly what `decode(memory, i)` reads for `i` from 0 to 5. A write position of 4096 without the wrapped bit also works: it gives slots 0 to 4095, and the modulo never comes into play.

Letting the helper read the wrapped bit has a consequence. If the simulator failed to set that bit, the list would be shorter than the ring, and a loop over 4096 entries would run off its end. The state word check in the wrapped test is only an `EXPECT`, so it would not stop the test. I put `ASSERT_EQ` on `records.size()` before the loop, and likewise an assertion of 6 in the ten-minute test. Both follow from the write position and state word that the tests already expect.

I considered passing the start and the count to the helper instead. That would keep it simpler, but each test would still have to know where the oldest record lies, and that is the knowledge I want in one place. Converting the tests to a fixture that owns the simulator is another option. It would touch nearly every line that uses `simulator`, for little gain over plain functions.

`decode` must keep its strictness. Its comment says that the check is not computed there: the fields are re-encoded and all three words are compared. With the words arriving as an array, the comparison becomes `sim::encode_record(d.record) == words`, with no second array built from `w0`, `w1` and `w2`. A structured binding keeps those three names, so the extraction of the fields stays as it is. The words 0x8D1E and 0x9CFD still give day 25, and a bad check byte still makes `check_ok` false.

The second repetition is the comparison of times. The ten-minute test compares minute, hour, day and month of the newest record with the clock in four expectations. The wrapped test compares day, then month, then `hour * 60 + minute` against 0. I introduce `Moment`, an array of four ints holding day, month, hour and minute, and `moment_of` to build one from a record. Each of these two places then needs a single comparison.

Nothing is loosened by that. Hour and minute are unsigned fields, so `hour * 60 + minute` is 0 exactly when both are 0, which is what `Moment{expected.tm_mday, expected.tm_mon + 1, 0, 0}` demands. For the newest ten-minute record, a clock at 14:37 still has to match 14:30, because the minute is rounded down with `clock.minute / 10 * 10`. A mismatch now shows the day, month, hour and minute on both sides together. It also shows them as plain numbers, whereas googletest prints a `std::uint8_t` as a character along with its code.

The spacing check in the ten-minute test carries a `previous` variable that starts at -1 as a marker for "no record yet". With the records in a vector, the loop can look at `records[i - 1]` when `i > 0`, and the marker goes away. A small `minute_of_day` gives both sides of the comparison. For 23:50 followed by 0:00 the earlier record is minute 1430, and `(1430 + 10) % 1440` is 0, in the present form and in the new one.

The check that memory past the write position is still erased concerns raw words, not records, so it stays on `memory_words()` at word `3 * 6`. This means the test takes the memory twice, once inside `stored_records` and once here. The instrument clock could in principle cross a ten-minute mark between the two calls. The test already compares the newest record with a clock read afterwards, so it is open to the same narrow window today, and I accept that.

The last repetition is the setup. Three tests start with an instrument already recording, and each declares `sim::Options`, sets the interval and the mode, and constructs the simulator from it. A `recording_options` function with those two values turns that into one line: 60 and 1 for the blocking and clock tests, 1440 and 3 for the continuous one. The ten-minute test sets a pressure and starts with recording off, so it keeps its own options.

The result can be judged by the existing tests themselves, which keep their names and their expected values. What they pin down is the order of the records on both paths of `stored_records`: the unwrapped path through the ten-minute spacing and the match with the clock, and the wrapped path through 4096 consecutive midnights. If the helper started at the wrong slot after a wrap, the first date comparison would fail. The new code needs only `std::array` and `std::vector`, which the simulator's header already brings in.

@@ -20,11 +20,13 @@
     bool check_ok = false;
 };
 
-// index counts records of three words each. The check is not computed here: the fields are
-// re-encoded and all three words compared, so a bad check byte or a stray bit outside the fields
-// makes check_ok false.
-Decoded decode(const std::vector<std::uint16_t>& memory, int index) {
-    const std::uint16_t w0 = memory[3 * index], w1 = memory[3 * index + 1], w2 = memory[3 * index + 2];
+// The three words of one record, as encode_record makes them.
+using RecordWords = std::array<std::uint16_t, 3>;
+
+// The check is not computed here: the fields are re-encoded and all three words compared, so a bad
+// check byte or a stray bit outside the fields makes check_ok false.
+Decoded decode(const RecordWords& words) {
+    const auto& [w0, w1, w2] = words;
     Decoded d;
     d.record.pressure = w0;
     d.record.minute = static_cast<std::uint8_t>(w1 & 0xFF);
@@ -33,8 +35,43 @@
     // 0x9CFD give 16 + 9 = 25.
     d.record.day = static_cast<std::uint8_t>(((w1 >> 15) & 1) << 4 | (w2 >> 12));
     d.record.month = static_cast<std::uint8_t>((w2 >> 8) & 0x0F);
-    d.check_ok = sim::encode_record(d.record) == std::array<std::uint16_t, 3>{w0, w1, w2};
+    d.check_ok = sim::encode_record(d.record) == words;
     return d;
+}
+
+// The records in memory from the oldest to the newest: from slot 0 up to W, or from W round the
+// whole ring once the memory has wrapped.
+std::vector<Decoded> stored_records(const sim::Simulator& simulator) {
+    const std::vector<std::uint16_t> memory = simulator.memory_words();
+    const int w = simulator.write_position();
+    const bool wrapped = (simulator.state_word() & sim::MEMORY_WRAPPED) != 0;
+    const int oldest = wrapped ? w : 0;
+    const int count = wrapped ? sim::MEMORY_RECORDS : w;
+    std::vector<Decoded> records;
+    for (int k = 0; k < count; ++k) {
+        const int at = 3 * ((oldest + k) % sim::MEMORY_RECORDS);
+        records.push_back(decode(RecordWords{memory[at], memory[at + 1], memory[at + 2]}));
+    }
+    return records;
+}
+
+// Day, month, hour and minute, compared and printed as one.
+using Moment = std::array<int, 4>;
+
+Moment moment_of(const sim::Record& record) {
+    return {record.day, record.month, record.hour, record.minute};
+}
+
+int minute_of_day(const sim::Record& record) {
+    return record.hour * 60 + record.minute;
+}
+
+// The options of an instrument that is recording from the start.
+sim::Options recording_options(std::uint16_t interval_min, std::uint16_t mode) {
+    sim::Options options;
+    options.recording_interval_min = interval_min;
+    options.recording_mode = mode;
+    return options;
 }
 
 // Local wall-clock seconds counted as if they were UTC, so whole multiples of 86400 fall on local
@@ -59,37 +96,29 @@
     simulator.set_recording(10, 1);
     simulator.advance_time(std::chrono::hours(1));
     ASSERT_EQ(simulator.write_position(), 6);
-    const std::vector<std::uint16_t> memory = simulator.memory_words();
-    int previous = -1;
-    for (int i = 0; i < 6; ++i) {
-        const Decoded d = decode(memory, i);
-        EXPECT_TRUE(d.check_ok) << i;
-        EXPECT_EQ(d.record.pressure, 9876);
-        EXPECT_EQ(d.record.minute % 10, 0) << "records fall on the interval's multiples";
-        const int minute_of_day = d.record.hour * 60 + d.record.minute;
-        if (previous >= 0) {
+    const std::vector<Decoded> records = stored_records(simulator);
+    ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const sim::Record& record = records[i].record;
+        EXPECT_TRUE(records[i].check_ok) << i;
+        EXPECT_EQ(record.pressure, 9876);
+        EXPECT_EQ(record.minute % 10, 0) << "records fall on the interval's multiples";
+        if (i > 0) {
             // Each record is ten minutes after the one before, wrapping at midnight: 23:50 is
             // followed by 0:00.
-            EXPECT_EQ(minute_of_day, (previous + 10) % 1440) << i;
+            EXPECT_EQ(minute_of_day(record), (minute_of_day(records[i - 1].record) + 10) % 1440) << i;
         }
-        previous = minute_of_day;
     }
-    const Decoded newest = decode(memory, 5);
     const sim::Simulator::Clock clock = simulator.clock();
     // The newest record carries the clock's minute rounded down to the interval: at 14:37 it shows
     // 14:30.
-    EXPECT_EQ(newest.record.minute, clock.minute / 10 * 10);
-    EXPECT_EQ(newest.record.hour, clock.hour);
-    EXPECT_EQ(newest.record.day, clock.day);
-    EXPECT_EQ(newest.record.month, clock.month);
-    EXPECT_EQ(memory[3 * 6], 0xFFFF) << "past W the memory is still erased";
+    EXPECT_EQ(moment_of(records.back().record),
+              (Moment{clock.day, clock.month, clock.hour, clock.minute / 10 * 10}));
+    EXPECT_EQ(simulator.memory_words()[3 * 6], 0xFFFF) << "past W the memory is still erased";
 }
 
 TEST(Recording, BlockingModeFillsUpAndWaitsForAnErase) {
-    sim::Options options;
-    options.recording_interval_min = 60;
-    options.recording_mode = 1;
-    sim::Simulator simulator(options);
+    sim::Simulator simulator(recording_options(60, 1));
     ASSERT_TRUE(simulator.start());
     TerminalClient client(simulator.device_path());
 
@@ -114,41 +143,31 @@
 }
 
 TEST(Recording, ContinuousModeWrapsAndKeepsTheNewest) {
-    sim::Options options;
-    options.recording_interval_min = 1440;  // at midnight, so every record is one day on
-    options.recording_mode = 3;
-    sim::Simulator simulator(options);
+    // Interval 1440 records at midnight, so every record is one day on.
+    sim::Simulator simulator(recording_options(1440, 3));
     const std::int64_t start = local_seconds_now();
     constexpr std::int64_t DAYS = 20000;
     simulator.advance_time(std::chrono::days(DAYS));
 
-    const int w = simulator.write_position();
     // 20000 records into a ring of 4096: 20000 − 4 × 4096 = 3616.
-    EXPECT_EQ(w, DAYS % 4096);
+    EXPECT_EQ(simulator.write_position(), DAYS % 4096);
     EXPECT_EQ(simulator.state_word(), sim::RECORDING_ON | sim::RECORDING_CONTINUOUS | sim::MEMORY_WRAPPED);
-    // From W round the ring: oldest to newest, the last one this (instrument) midnight.
+    // Oldest to newest, the last one this (instrument) midnight.
     const std::int64_t newest = (start + DAYS * 86400) / 86400 * 86400;
-    const std::vector<std::uint16_t> memory = simulator.memory_words();
+    const std::vector<Decoded> records = stored_records(simulator);
+    ASSERT_EQ(records.size(), std::size_t{sim::MEMORY_RECORDS});
     for (int k = 0; k < sim::MEMORY_RECORDS; ++k) {
         const time_t when = static_cast<time_t>(newest - std::int64_t{sim::MEMORY_RECORDS - 1 - k} * 86400);
         tm expected{};
         gmtime_r(&when, &expected);
-        // k = 0 is the slot at W, the oldest record, 4095 days before the newest; k = 4095 is slot
-        // W − 1.
-        const Decoded d = decode(memory, (w + k) % sim::MEMORY_RECORDS);
-        ASSERT_TRUE(d.check_ok) << k;
-        ASSERT_EQ(d.record.day, expected.tm_mday) << k;
-        ASSERT_EQ(d.record.month, expected.tm_mon + 1) << k;
-        // Interval 1440 puts every record at 0:00.
-        ASSERT_EQ(d.record.hour * 60 + d.record.minute, 0) << k;
+        // k = 0 is the oldest record, 4095 days before the newest; each one is at 0:00.
+        ASSERT_TRUE(records[k].check_ok) << k;
+        ASSERT_EQ(moment_of(records[k].record), (Moment{expected.tm_mday, expected.tm_mon + 1, 0, 0})) << k;
     }
 }
 
 TEST(Recording, ClockSettingsShowInTimAndRecordNothing) {
-    sim::Options options;
-    options.recording_interval_min = 60;
-    options.recording_mode = 1;
-    sim::Simulator simulator(options);
+    sim::Simulator simulator(recording_options(60, 1));
     ASSERT_TRUE(simulator.start());
     TerminalClient client(simulator.device_path());
 
